The facts about the two-sided makeup layers (eyeliner, eye shadow, blush, mascara) are spread over the code that paints strokes, wipes them, finds the recorded colour and decides whether a picture change resets. These places are tied together only by repeated kind strings. If one is misspelled or missed, strokes appear on the face but their colour is never recorded. For these four steps, please describe each two-sided layer once, so that adding or changing one cannot leave them disagreeing. Lipstick keeps its separate handling, and players should notice no difference.

The four two-sided kinds are described piecemeal today. paint_step maps a MakeupToolKind to a group and a kind string, erase_step maps the remover's item_name to groups, slot_of maps the kind string to a pair of fields in the game configuration, and set_selected_makeup compares the kind string again to choose the reset flag. Each mapping is simple, but together they form one description of a layer that has been cut into four pieces.

The comment above paint_step admits the weak point: the kind strings must match those in slot_of, or strokes are painted without being recorded. Nothing enforces that. If paint_step passed "eye_shadow", slot_of would fall through its comparisons and return nullptr, and set_selected_makeup would return early. The player would probably still see the stroke, so the mistake would be easy to miss.

The reset flag has a similar weakness. It is true when kind is "eyeshadow" or "mascara" and false for anything else. A fifth two-sided kind would therefore get false without anybody having decided it, because the expression has no place where the question is asked.

I want one constant array, sided_layers, with one entry per two-sided layer. An entry holds the tool that paints the layer, the kind string, the remover item that wipes it, the reset flag, the scene's group and the two colour slots. The four functions then read the entry instead of keeping their own list. The kind string that paint_step passes on and the one that slot_of looks for become the same field, so they cannot differ.

The group and the slots are stored as pointers to members, because the array is a constant while the scene and the game configuration are objects reached through scene_ and app_. The alternative is to build the array inside a member function with references to the live objects. That would repeat the work on each step and would need the list to be passed around. Pointers to members keep it a compile-time constant that needs no change to the class declaration.

I also considered replacing the kind strings with an enumeration. paint_right_left_makeup and set_selected_makeup are public and take the kind as a std::string, and the header documents the four accepted values. Changing those parameters would break any caller that passes a string, so the strings stay, and I only remove the need to type them in several places.

Two small overloads of sided_layer_of do the lookups, one by tool and one by kind. Both return nullptr when there is no entry. A linear search over four entries is cheap enough for a move event, and it replaces a chain of comparisons that slot_of already makes, so I see no reason for a map.

In paint_step, lipstick is handled first and still goes to paint_lips, since it has a single canvas and does not fit the two-sided description. The remover finds no entry and paints nothing, which is what its empty case does now. A group that is gone is still skipped, because the handle's result is tested before paint_right_left_makeup is called.

In erase_step, the loop wipes every entry whose remover_item equals data.item_name. The order of the array matters a little here: eye shadow comes before blush, so "eyeshadow_blush" visits the two groups in the same order as the present branch. The lipstick branch becomes a plain if after the loop. No entry has "lipstick" as its remover_item, so the two parts cannot both act for one remover.

Take a blush stroke on the right canvas with the name "blush_makeup_2_right". Today slot_of compares the kind "blush" with three literals before it returns the address of selected_blush_right_file_name, and the reset flag comes out false. With the array, the entry whose kind is "blush" gives right_slot, which points to the same field, and resets_picture is false. The recorded name and the arguments to change_image are therefore identical.

Take eye shadow on the left side as a second example. The present slot_of returns the address of selected_eyeshadow_left_file_name, and the flag is true. The entry gives left_slot and true. A side other than "right" still counts as left, because only that one comparison decides. An unknown kind such as "powder" finds no entry, so slot_of still returns nullptr and set_selected_makeup stops before it reaches the reset flag. That early return is also why the flag can read the entry without a second null test.

There is one cost. The switch in paint_step has no default, so a compiler with the usual warning would point at it when a new MakeupToolKind is added. The lookup gives no such hint, and a two-sided tool without an entry would simply not paint. I accept this because that failure is visible at the first stroke, whereas the present one paints correctly and loses the colour.

The pick-up of a tool, with its turn, its file name and its analytics event, probably differs too much from tool to tool to belong in this array, so I leave it out. The comment at the top of the file should say which parts the array covers, namely painting, recording and wiping, so that nobody expects the pick-up to follow from it. The comment above paint_step must change as well, because its warning about matching strings no longer applies.

Tests should pin the mapping itself. For each of the four kinds and both sides, set_selected_makeup with a new name should fill exactly the matching field of the game configuration, and an unknown kind should fill none. A remover with item_name "eyeshadow_blush" should erase on both groups and leave eyeliner and mascara alone, while one with "lipstick" should reach only the lips. A drag with each painting tool that meets a canvas should both paint and record, since that pairing is the one this work protects.

@@ -4,7 +4,8 @@
  * then makes one step, and the end of the touch sends the tool back to its desk place. Strokes
  * land where the tool's collision rectangle meets a canvas, and painting also records the colour
  * in the makeover state. The drag's state lives in the MakeupTool attached to the tool, the
- * canvases in the layers' MakeupLayer.
+ * canvases in the layers' MakeupLayer. What sets the two-sided layers apart from one another when
+ * they are painted, recorded and wiped is listed in sided_layers.
  */
 #include "game/scenes/makeup_tools.hpp"
 
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr const char* scene_table = "makeup";
+
+// A layer painted on a right and a left canvas.
+struct SidedLayer {
+    MakeupToolKind tool;       // the tool that paints it
+    const char* kind;          // its name in paint_right_left_makeup and set_selected_makeup
+    const char* remover_item;  // the item_name of the remover that wipes it
+    bool resets_picture;       // whether a new colour asks change_image for a reset
+    engine::Handle<engine::Group> MakeupScene::*group;
+    // Where the makeover state records the colour of each side.
+    Slot GameConfig::*right_slot;
+    Slot GameConfig::*left_slot;
+};
+
+// Layers that share a remover are wiped in this order.
+constexpr SidedLayer sided_layers[] = {
+    {.tool = MakeupToolKind::eyeliner,
+     .kind = "eyeliner",
+     .remover_item = "eyeliner",
+     .resets_picture = false,
+     .group = &MakeupScene::eyeliner_group,
+     .right_slot = &GameConfig::selected_eyeliner_right_file_name,
+     .left_slot = &GameConfig::selected_eyeliner_left_file_name},
+    {.tool = MakeupToolKind::eyeshadow_brush,
+     .kind = "eyeshadow",
+     .remover_item = "eyeshadow_blush",
+     .resets_picture = true,
+     .group = &MakeupScene::eyeshadow_group,
+     .right_slot = &GameConfig::selected_eyeshadow_right_file_name,
+     .left_slot = &GameConfig::selected_eyeshadow_left_file_name},
+    {.tool = MakeupToolKind::blush_applicator,
+     .kind = "blush",
+     .remover_item = "eyeshadow_blush",
+     .resets_picture = false,
+     .group = &MakeupScene::blush_group,
+     .right_slot = &GameConfig::selected_blush_right_file_name,
+     .left_slot = &GameConfig::selected_blush_left_file_name},
+    {.tool = MakeupToolKind::open_mascara,
+     .kind = "mascara",
+     .remover_item = "mascara",
+     .resets_picture = true,
+     .group = &MakeupScene::eyelashes_group,
+     .right_slot = &GameConfig::selected_mascara_right_file_name,
+     .left_slot = &GameConfig::selected_mascara_left_file_name},
+};
+
+// Null for the lipstick and the remover, which paint no sided layer.
+const SidedLayer* sided_layer_of(MakeupToolKind tool) {
+    for (const SidedLayer& layer : sided_layers)
+        if (layer.tool == tool)
+            return &layer;
+    return nullptr;
+}
+
+// Null for an unknown kind.
+const SidedLayer* sided_layer_of(const std::string& kind) {
+    for (const SidedLayer& layer : sided_layers)
+        if (kind == layer.kind)
+            return &layer;
+    return nullptr;
+}
 
 // The angle a tool lies at on the desk, to which end_drag turns it back.
 double resting_angle(MakeupToolKind kind) {
@@ -148,49 +209,30 @@
         erase_step(tool, data);
 }
 
-// The kind strings must match those in slot_of, or strokes would be painted without being
-// recorded.
+// The kind passed on is the one slot_of looks for, as both come from the layer's entry in
+// sided_layers.
 void MakeupTools::paint_step(engine::DisplayObject& tool, const MakeupTool& data) {
-    auto paint_layer = [&](engine::Group* layer, const char* kind) {
-        if (layer)
-            paint_right_left_makeup(*layer, tool, kind);
-    };
-    switch (data.tool) {
-        case MakeupToolKind::eyeliner:
-            paint_layer(scene_.eyeliner_group.get(), "eyeliner");
-            break;
-        case MakeupToolKind::eyeshadow_brush:
-            paint_layer(scene_.eyeshadow_group.get(), "eyeshadow");
-            break;
-        case MakeupToolKind::blush_applicator:
-            paint_layer(scene_.blush_group.get(), "blush");
-            break;
-        case MakeupToolKind::open_mascara:
-            paint_layer(scene_.eyelashes_group.get(), "mascara");
-            break;
-        case MakeupToolKind::lipstick:
-            paint_lips(tool);
-            break;
-        case MakeupToolKind::makeup_remover:
-            break;
-    }
+    if (data.tool == MakeupToolKind::lipstick) {
+        paint_lips(tool);
+        return;
+    }
+    const SidedLayer* entry = sided_layer_of(data.tool);
+    if (!entry)
+        return;
+    if (engine::Group* layer = (scene_.*entry->group).get())
+        paint_right_left_makeup(*layer, tool, entry->kind);
 }
 
 // The remover's item_name decides which layers it works on; "eyeshadow_blush" covers two. Erasing
 // leaves the recorded colour names as they are.
 void MakeupTools::erase_step(engine::DisplayObject& tool, const MakeupTool& data) {
-    auto erase_layer = [&](engine::Group* layer) {
-        if (layer)
+    for (const SidedLayer& entry : sided_layers) {
+        if (data.item_name != entry.remover_item)
+            continue;
+        if (engine::Group* layer = (scene_.*entry.group).get())
             remove_makeup(tool, *layer);
-    };
-    if (data.item_name == "eyeliner") {
-        erase_layer(scene_.eyeliner_group.get());
-    } else if (data.item_name == "eyeshadow_blush") {
-        erase_layer(scene_.eyeshadow_group.get());
-        erase_layer(scene_.blush_group.get());
-    } else if (data.item_name == "mascara") {
-        erase_layer(scene_.eyelashes_group.get());
-    } else if (data.item_name == "lipstick") {
+    }
+    if (data.item_name == "lipstick") {
         // The lips keep their single canvas in current_makeup, which remove_makeup does not look
         // at, so they are erased here.
         auto* fields = layer_fields(scene_.lips_group.get());
@@ -336,17 +378,11 @@
 // Any side other than "right" counts as left. An unknown kind gives null, and set_selected_makeup
 // then does nothing. Lipstick has no entry, as paint_lips records it directly.
 Slot* MakeupTools::slot_of(const std::string& kind, const std::string& side) {
+    const SidedLayer* entry = sided_layer_of(kind);
+    if (!entry)
+        return nullptr;
     auto& c = app_.game_config();
-    const bool right = side == "right";
-    if (kind == "eyeliner")
-        return right ? &c.selected_eyeliner_right_file_name : &c.selected_eyeliner_left_file_name;
-    if (kind == "eyeshadow")
-        return right ? &c.selected_eyeshadow_right_file_name : &c.selected_eyeshadow_left_file_name;
-    if (kind == "blush")
-        return right ? &c.selected_blush_right_file_name : &c.selected_blush_left_file_name;
-    if (kind == "mascara")
-        return right ? &c.selected_mascara_right_file_name : &c.selected_mascara_left_file_name;
-    return nullptr;
+    return &(c.*(side == "right" ? entry->right_slot : entry->left_slot));
 }
 
 void MakeupTools::set_selected_makeup(PaintCanvas& canvas, const std::string& name,
@@ -357,8 +393,8 @@
     if (!slot || *slot == name)
         return;
     *slot = name;
-    // Eye shadow and mascara ask change_image for a reset; eyeliner and blush do not.
-    const bool reset = kind == "eyeshadow" || kind == "mascara";
+    // A kind that has a slot also has an entry, so the lookup cannot fail here.
+    const bool reset = sided_layer_of(kind)->resets_picture;
     canvas.change_image(scene_table, name, reset);
 }
 
